The reader takes only the first argument of a HYPERLINK field. A link into the document itself, written as HYPERLINK \l "part", comes out as ordinary text, and HYPERLINK "guide.htm" \l "part" loses the place within the target. The screen tip given with \o is dropped as well. Please read both switches. A location should become the fragment of the link's address, and stand alone when no other target is given. A tip should become the tool tip of the link's text. Fields without these switches must give the links they give today.

The whole understanding of links sits in one regular expression in the `Word::FieldResult` case. It wants HYPERLINK, white space, and then either a quoted target or a bare one. Whatever follows that target in the instruction is never looked at, so the switches have no effect on `s.href`, and `currentFormat` has only that string to build the anchor from.

For a link within the document this loses the link altogether. With the instruction HYPERLINK \l "part", the character after the white space is a backslash. That is not a quote, and the bare alternative excludes backslashes, so nothing matches. `s.href` was cleared when the field opened and stays empty, and `currentFormat` therefore sets no anchor. The text is still there, but it is no longer a link.

When a target does come first, the loss is quieter. The instruction HYPERLINK "guide.htm" \l "part" \o "Go to \"part\"" gives the href guide.htm today, so the link leads to the right file but not to the right place in it, and the tip is gone. With the new code the same instruction gives guide.htm#part and the tip Go to "part". The instruction with only \l "part" gives #part.

I could stretch the existing expression with an optional \l part, but the switches may come in any order, and others such as \t carry arguments of their own. An expression that allows for all of that is hard to read. It is clearer to match the head of the instruction once and then step through the switches. This is enough code that it should not sit inside the switch statement of `word`, so it becomes a free function, `linkOf`, which takes the instruction and returns a small `Link` with the href and the tip.

The head keeps the two target alternatives exactly as they are and only makes them optional. An instruction that has a target today therefore gives the same target afterwards, including the bare form that stops at a backslash. An instruction whose opening quote is never closed now matches the head with no target. The switch scan then meets the stray quote straight away and finds nothing, so the href is still empty and the text is still not a link.

The scan has to be strict about where a switch may begin. A tip can contain something that looks like a switch, for example \o "see \l here", and a free search could pick the \l out of it. With \G each switch must start where the previous match ended, and a quoted argument is consumed as a whole, so the inside of a tip is never read as a switch. Switches other than \l and \o are matched with their arguments and ignored, which lets a \l behind \t "_blank" still be found. The lookahead after the switch letter keeps the scan from taking the first letter of a longer word, as in a bare path that continues with \dir.

Quotes and backslashes inside a field argument are escaped with a backslash, so the quoted form of a switch argument accepts such pairs and the backslash is removed afterwards. I use possessive quantifiers there, because a long argument without a closing quote should fail at once instead of being tried again at every shorter length. I do not apply the unescaping to the main target. That would change the href that a target containing backslashes gives today, and this work should leave those links alone.

There is one conflict to settle when the target and \l are joined. If the target already has a fragment, as in "guide.htm#top" \l "part", appending a second one would produce an address with two # signs. I keep the target's own fragment in that case, which is also the result such a field gives now. An empty \l adds nothing.

The tip needs the same lifetime as the href, so `State` holds the `Link` in place of the bare string, and both are copied and restored together with the group. A nested field must clear both; otherwise its text could inherit the outer link's tip. `currentFormat` sets the tool tip only inside the branch that sets the anchor, so a tip without any target has no effect. The tool tip becomes part of the character format. Whether the code that writes RTF back out keeps it still has to be checked; it probably writes only the href.

Pasted rich text goes through this same reader, so links from the clipboard gain the fragment and the tip too. Tests should pin down \l alone, a target with \l, and \o before \l. They should also cover a tip with escaped quotes, a tip that contains the letters of a switch, and a target that already has a fragment. A plain quoted target and a plain bare one should be checked for an unchanged href and an empty tool tip, and a field nested in a link's text should show neither the outer href nor the outer tip.

@@ -139,6 +139,45 @@
     int pitchFamily = 0;
 };
 
+struct Link {
+    QString href;  // empty: no link
+    QString tip;   // the screen tip, empty when the field gives none
+};
+
+// Reads a field instruction: HYPERLINK "a.htm" \l "part" \o "tip" gives a.htm#part and tip. Any
+// other kind of field gives an empty Link.
+Link linkOf(const QString& instruction) {
+    // Captures a quoted target in group 1 or a bare one in group 2: HYPERLINK "a b" gives a b.
+    // A link within the document has no target, only the switch \l.
+    static const QRegularExpression head(
+        QStringLiteral(R"re(^\s*HYPERLINK\s+(?:"([^"]*)"|([^\s"\\]+))?)re"));
+    // A switch with its argument, if it has one. \G lets it start only where the match before it
+    // ended, so a tip that contains \l is not taken for a switch.
+    static const QRegularExpression option(
+        QStringLiteral(R"re(\G\s*\\(\w)(?!\w)\s*(?:"((?:[^"\\]++|\\.)*+)"|([^\s"\\]+))?)re"));
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
+
+    Link link;
+    const auto m = head.match(instruction);
+    if (!m.hasMatch()) return link;
+    link.href = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    QString place;
+    auto it = option.globalMatch(instruction, m.capturedEnd());
+    while (it.hasNext()) {
+        const auto found = it.next();
+        const QChar letter = found.capturedView(1).front();
+        QString value = found.captured(2).isEmpty() ? found.captured(3) : found.captured(2);
+        value.replace(escape, QStringLiteral("\\1"));
+        if (letter == u'l')
+            place = value;
+        else if (letter == u'o')
+            link.tip = value;
+    }
+    // A fragment that the target already has is kept.
+    if (!place.isEmpty() && !link.href.contains(u'#')) link.href += u'#' + place;
+    return link;
+}
+
 // What a group can change. The whole struct is copied when a group opens and dropped when it
 // closes, which is how formatting ends with its group.
 struct State {
@@ -161,7 +200,7 @@
     int align = AlignLeft;
     ParagraphSpacing spacing;
     int field = -1;  // the field whose instruction or result this group holds
-    QString href;    // link target of the text in this group
+    Link link;       // the link that the text in this group belongs to
 
     // Serves \plain. Paragraph settings, the fallback count, the field and the link target stay,
     // so \plain inside a link's text does not end the link.
@@ -488,26 +527,20 @@
             // instruction and the result find each other.
             s.field = int(fieldInstructions_.size()) - 1;
             // Keeps a field inside another link's text from taking over the outer target.
-            s.href.clear();
+            s.link = Link{};
             return;
         case Word::FieldInstruction:
             // Returns before the check for \* further down, so an instruction written as
             // \*\fldinst is still read.
             s.dest = s.field >= 0 ? Dest::FieldInstruction : Dest::Skip;
             return;
-        case Word::FieldResult: {
+        case Word::FieldResult:
             s.dest = Dest::Text;
             if (s.field < 0) return;
-            // Matches an instruction that begins with HYPERLINK and captures a quoted target in
-            // group 1 or a bare one in group 2. HYPERLINK "a b" gives a b. The instruction has to
-            // come before the result in the source.
-            static const QRegularExpression link(
-                QStringLiteral(R"re(^\s*HYPERLINK\s+(?:"([^"]*)"|([^\s"\\]+)))re"));
-            const auto m = link.match(fieldInstructions_[size_t(s.field)]);
-            if (m.hasMatch()) s.href = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+            // The instruction has to come before the result in the source.
+            s.link = linkOf(fieldInstructions_[size_t(s.field)]);
             formatDirty_ = true;
             return;
-        }
         case Word::Skipped:
             s.dest = Dest::Skip;
             return;
@@ -847,9 +880,10 @@
         c.color = *colors_[size_t(s.color)];
     }
     QTextCharFormat f = textFormatOf(c);
-    if (!s.href.isEmpty()) {
+    if (!s.link.href.isEmpty()) {
         f.setAnchor(true);
-        f.setAnchorHref(s.href);
+        f.setAnchorHref(s.link.href);
+        if (!s.link.tip.isEmpty()) f.setToolTip(s.link.tip);
     }
     return f;
 }
